The view controller's tool tests mostly exercise input that is accepted, and several refusals go unchecked. Please cover these cases: a pinch scale of zero or below, a pinch on a frozen view, a pinch that returns to the allowed widths after being refused, touches on the background that amount to no pan, a panel that is hidden or lies outside its parent, a second taken name typed into the save-name alert, and what a write to an unknown parameter address leaves behind. A regression there would move the view or lose a value unnoticed. Controller behaviour must stay as it is.

The pinch cases run against a 256-wide start and ask for widths of 127, 128, 2048 and 2049. That pins both limits precisely, but every scale in the list is a positive number close to a limit. A scale of zero or a negative one is the plainest invalid input for this handler, and the list has neither.

With the present list, a scale of -1.0 is never tried. It asks for a width of 256 × -1.0 = -256, and 0.0 asks for a width of 0. Both lie under 128, so both belong with the refused cases, and the frame has to stay at {100, 100, 256, 200}. If a later version of the handler compared the magnitude of the width, the 127 case might not reveal the mistake for a negative scale. I put the two new cases in the same list, because the loop already resets the frame for each case. The comment above the list says that the scales land just either side of each limit, which is no longer true of all of them, so it has to speak of the last four scales and explain the first two separately.

The controller's contract says that pan and pinch both work only while isSizeable is set, and that pan additionally waits for touchesLocked to be clear. The loop that ends just before my new pinch test prints sizeable and locked on failure, so it covers that pair of flags for pan. The pinch needs its own check with isSizeable cleared: from {40, 40, 600, 500}, a changed scale of 2.0 must leave the frame exactly there. I leave the touch lock out of the pinch test, since the contract ties only pan to it.

The same test can then set isSizeable again and look at what follows a refusal. A scale of 4.0 on a 600-wide view asks for 2400, which is past 2048, so the frame stays at the start. The fingers then come back to 2.0 within the same gesture, and the view should follow them. Doubling about the centre (340, 290) gives 1200 × 1000 with the origin at (-260, -210). A handler that gave up on the gesture after one refused scale would leave the view at 600 wide, and this check would catch it.

I considered adding the recovery step to the table of limit cases. That table holds one scale and one outcome per case, so a sequence of scales would need a different shape and would make the limits harder to read. A short test that spells out the two gestures is clearer.

Handler calls alone do not show that the touch routing rejects what it should, so the drags need the TouchRouter. Three kinds of input should not move the view. A move and release without a press go nowhere by the router's contract. A full drag from (600, 20) to (630, 60) has no effect while touchesLocked is set. A drag from (600, 20) to (606, 24) is about 7.2 points long, which is less than the 10 points a PanGestureRecognizer needs before it begins.

The short drag has one subtlety: it also counts as a tap, because a tap tolerates up to 10 points of movement. I do not want the test to depend on what a single tap does, so the view starts in the place where the controller put it and the only thing checked is its frame. I also assert isSizeable at the start, because on a frozen view all three checks would pass without proving anything. I leave out a cancelled drag, since I would have to check first whether the controller keeps or undoes the movement made so far.

The scaling test ends with a single check that isViewVisible is true for the panel. An implementation that always returned true would satisfy it. The contract names the negative cases: a view in no window, and a view that is hidden or outside its superview, or has such a view above it. I check the panel through its ancestor, the plug-in view. Hiding pluginView must make the panel invisible, and showing it again must bring the panel back, so the false result cannot come from something permanent.

For the outside case I move pluginView to x = 1000. The fixture's window is 680 wide and matches the design's size, so the view lies wholly past the right edge, and no question arises about partial overlap. A loose ui::View that is in no window completes the set. These checks deserve their own test, because they have nothing to do with scaling.

In the save-name test, the second alert appears with "taken.mid" filled in, and the next thing typed is "free.mid", which is accepted. A name that the user types into the second alert and that is also taken is therefore not tried at that point. I create "second.mid" in the documents folder, type that name and expect the message "The file already exists. Please type in another file name: " once more. The alert pointer has to be fetched again after the tap, because a new alert replaces the dismissed one. I do not check which name the third alert proposes, as the contract only promises that a taken name asks again.

The parameter test writes 1.0 to address 1500 and reads 0 back through the controller. That alone does not show what happened to the unit or to other addresses. After the refused write, unit->getParameter(1500) should give 0, and address 1040 should still give the 0.25 written earlier in the test. Both reads come before the queue is drained, so nothing queued can interfere, and the existing check of the error line stays as it is.

All of this is test code, and each expectation comes from the controller's and the platform classes' stated contracts or from checks already in the tests. The program needs no change, no existing check is loosened, and no new include is needed, since std::ofstream, ui::TouchRouter and ui::View are already in use here.

@@ -24,11 +24,11 @@
         double scale;
         bool applied;
     };
-    // The scales are chosen against the 256-wide start so that the width lands just either side of
-    // each limit: 127 and 2049 are refused and leave the frame as it was, while 128 and 2048 are
-    // taken.
-    for (const Case c : {Case{127.0 / 256, false}, Case{128.0 / 256, true}, Case{2048.0 / 256, true},
-                         Case{2049.0 / 256, false}}) {
+    // The last four scales are chosen against the 256-wide start so that the width lands just
+    // either side of each limit: 127 and 2049 are refused and leave the frame as it was, while 128
+    // and 2048 are taken. Scales of zero and below ask for no width at all and are refused too.
+    for (const Case c : {Case{-1.0, false}, Case{0.0, false}, Case{127.0 / 256, false}, Case{128.0 / 256, true},
+                         Case{2048.0 / 256, true}, Case{2049.0 / 256, false}}) {
         // Each case starts from the same frame, so one case's outcome cannot leak into the next.
         controller->pluginView->setFrame(start);
         controller->onPinchGesture(ui::GestureState::began, 1.0);
@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(ViewControllerTools, PinchIgnoresAFrozenViewAndRecoversFromARefusedScale) {
+    const ui::Rect start{40, 40, 600, 500};
+    controller->pluginView->setFrame(start);
+    controller->isSizeable = false;
+    controller->onPinchGesture(ui::GestureState::began, 1.0);
+    controller->onPinchGesture(ui::GestureState::changed, 2.0);
+    controller->onPinchGesture(ui::GestureState::ended, 2.0);
+    EXPECT_EQ(controller->pluginView->frame(), start);
+
+    controller->isSizeable = true;
+    controller->onPinchGesture(ui::GestureState::began, 1.0);
+    // 600 × 4 = 2400 is past the 2048 limit.
+    controller->onPinchGesture(ui::GestureState::changed, 4.0);
+    EXPECT_EQ(controller->pluginView->frame(), start);
+    // The same gesture comes back within the limits, and the view follows it again.
+    controller->onPinchGesture(ui::GestureState::changed, 2.0);
+    EXPECT_EQ(controller->pluginView->frame(), (ui::Rect{-260, -210, 1200, 1000}));
+    controller->onPinchGesture(ui::GestureState::ended, 2.0);
+}
+
 TEST_F(ViewControllerTools, GesturesOnTheShownViewReachTheirHandlers) {
     // The window is the design's size, so window and design points coincide.
     ui::View& root = window->rootView();
@@ -111,6 +131,32 @@
     router.press(root, {340, 400});
     router.move({380, 450});
     router.release({380, 450});
+    EXPECT_EQ(controller->pluginView->frame(), placed);
+}
+
+TEST_F(ViewControllerTools, TouchesThatMakeNoPanLeaveTheViewInPlace) {
+    ASSERT_TRUE(controller->isSizeable);
+    ui::View& root = window->rootView();
+    ui::TouchRouter router;
+    const ui::Rect placed = controller->pluginView->frame();
+
+    // A move and a release without a press go nowhere.
+    router.move({630, 60});
+    router.release({630, 60});
+    EXPECT_EQ(controller->pluginView->frame(), placed);
+
+    // A whole drag of the background does nothing while the touches are locked.
+    controller->touchesLocked = true;
+    router.press(root, {600, 20});
+    router.move({630, 60});
+    router.release({630, 60});
+    EXPECT_EQ(controller->pluginView->frame(), placed);
+
+    // Unlocked, 6 by 4 is about 7.2 points, short of the 10 at which a pan begins.
+    controller->touchesLocked = false;
+    router.press(root, {600, 20});
+    router.move({606, 24});
+    router.release({606, 24});
     EXPECT_EQ(controller->pluginView->frame(), placed);
 }
 
@@ -139,6 +185,20 @@
     EXPECT_TRUE(controller->isViewVisible(*controller->tunedeckView));
 }
 
+TEST_F(ViewControllerTools, HiddenAndOutlyingViewsAreNotVisible) {
+    // The panel lies in the plug-in view, so it is visible only while that one is.
+    controller->pluginView->setHidden(true);
+    EXPECT_FALSE(controller->isViewVisible(*controller->tunedeckView));
+    controller->pluginView->setHidden(false);
+    EXPECT_TRUE(controller->isViewVisible(*controller->tunedeckView));
+    // x = 1000 is past the right edge of the 680-wide design.
+    controller->pluginView->setFrame({1000, 40, 600, 500});
+    EXPECT_FALSE(controller->isViewVisible(*controller->tunedeckView));
+    // A view in no window is not visible either.
+    const ui::View loose(ui::Rect{0, 0, 10, 10});
+    EXPECT_FALSE(controller->isViewVisible(loose));
+}
+
 TEST_F(ViewControllerTools, ButtonsFollowThePlayerAndTheFreezeState) {
     // The fixture's file is already playing, so the button offers Pause.
     EXPECT_EQ(controller->buttonPlay->imageName(), "Pause Icon");
@@ -179,6 +239,14 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "The file already exists. Please type in another file name: ");
     EXPECT_EQ(alert->textFields().front()->text(), "taken.mid");
+
+    // A typed name that is taken as well asks once more.
+    std::ofstream(documents / "second.mid") << "x";
+    alert->textFields().front()->setText("second.mid");
+    alert->tapAction("OK");
+    alert = dynamic_cast<ui::AlertController*>(controller->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "The file already exists. Please type in another file name: ");
 
     alert->textFields().front()->setText("free.mid");
     alert->tapAction("OK");
@@ -242,6 +310,9 @@
     controller->setParameter(1500, 1.0f);
     // An unknown address reads back as 0, and its error is logged only once the queue has run.
     EXPECT_EQ(controller->getParameter(1500), 0.0f);
+    // The refused write leaves nothing in the unit and keeps the value set before.
+    EXPECT_EQ(unit->getParameter(1500), 0.0f);
+    EXPECT_EQ(controller->getParameter(1040), 0.25f);
     queue().drain();
     EXPECT_TRUE(logged("AudioUnitViewController: ERROR: The parameter address 1500 is not available."));
 }
